The overlay tests only cover measurements that start at the first grid point of the design, and only check what follows the last measured point. The compared design spans the same frequency range as the session it is compared with. Nothing therefore checks a curve that starts inside the frequency window. A real probe measurement often starts there, and an error would show a false response. Please cover a measurement of an inner band in all six impedance forms, in the drawing and in both exports. Also cover a compared design with a narrower band.

The helper `MeasureModel` takes a `lastIndex` and copies the model's impedance from grid point 0 up to it. Every measurement it makes therefore begins exactly where the design's grid begins. The tests call it with the whole grid or with half of it, so the only uncovered region they can produce is the upper end of the window.

That leaves one side of the contract untested. `OverlayTrace::onGrid` is documented as holding NaN outside the curve's own points, and "outside" has two sides. Code that handled the end of a curve correctly but extended its first value down to the lowest frequency would satisfy every present check. A user would then see a flat response where nothing was measured.

The compared-design test has the same limitation. It expects `grid[0]` to equal the first pair and `grid[450]` to match the last one, so the other design ends where this session ends. It says nothing about a design whose range lies strictly inside the session's range.

The smallest useful change to the helper is to let the caller choose both ends of the measured range. I could add a second integer parameter, but then the same two numbers would have to travel separately into the checks for values and for drawing. A small `Band` with `first` and `last`, both included, keeps them together, and three named bands make each call say what it covers.

The inner band runs from `NumFreqPoints / 5` to `NumFreqPoints * 7 / 10`. With the default test design of 450 intervals this is grid points 90 to 315. The plot area is 10 units wide, so the curve must stand between x = 2 and x = 7. In frequency the band reaches from 2.8 MHz to 7.3 MHz, which are exact values in double precision, so membership at the two edge points does not depend on rounding.

Take grid point 89 as an example. Under the present helper, a call with `lastIndex` 225 measures point 89, so the overlay has a number there and no test can ask for anything else. With the inner band, point 89 must be NaN, points 90 and 315 must be numbers, and point 316 must be NaN again. I check every grid point rather than a sample, because the check is cheap and a single wrong point at either edge is exactly the error I want to catch.

The inner-band test goes through all six forms. Every ninth measured pair is compared with the model's `PlotData` at the same frequency, which means index `i - inner.first` on the measured side and `i` on the model's side. That offset matters: while every measurement starts at 0, the two indices are always equal, and a mix-up between them would go unnoticed. The comparison can stay as strict as the existing one, since the measured values are the model's own impedance.

The drawing test currently counts the lines in two colours and checks their bounds in one loop, with the right-hand limit of 5 written in. I move this into one helper that derives the limits from the band. It keeps the requirement of more than 100 pieces per colour, the tolerance of 1e-9 and the vertical limits of 0 and 10. It still ignores lines with `run` below zero, because those are not part of a trace.

The helper also adds a requirement that the present loop lacks. For the lower half, the present bounds are satisfied by a curve that covers only x = 1 to x = 4, provided it has enough pieces. The helper requires the leftmost point to lie within one grid step of the band's start and the rightmost within one grid step of its end. I allow one step instead of demanding the exact position, because a first or last piece may be cut at the frame.

For the exports, the present checks past the measured points show the convention: the file writes an empty quoted cell and the clipboard writes an empty field. I keep these checks and repeat the export with the inner band. Rows 0, 89 and 316 must then have empty measurement cells, while rows 90 and 315 must repeat the model's cells. The line counts must match those of the half-band exports, so an incomplete curve cannot drop rows. On the clipboard I compare only the first measurement column, as the test already does.

This inner-band export stands before the measurement is unloaded. The final check that both texts return byte for byte to their earlier state therefore now follows two different measurements instead of one, and it needs no change of its own.

For the compared design I generate one from 2.8 MHz to 7.3 MHz with 180 intervals of 25 kHz, against the session's 20 kHz. The grids differ, but five of the session's steps equal four of the other design's, so grid point 95 falls on the other design's point 4. This gives a value to check in the interior as well as at both ends. A grid equal to the session's would make the interpolation trivial and could hide a shifted index.

I run the narrower comparison for plots 11 and 14, an impedance plot and a transfer function, because they reach the overlay through different conversions. Both are then drawn, so the test also establishes that a curve with NaN values before its first point is rendered over its own part. The existing comparison over the equal range gains the same grid check with the whole grid as its band, which establishes that no value is missing there.

I expect all of this to hold in the program as it stands, since the overlay header promises NaN outside a curve's points and interpolation between them. The drawing code probably splits or skips at NaN in the same way at both ends, given that the upper end is already tested. No production code has to change. I considered giving the measured values a distinct offset from the model, but that would require recomputing each form in the test, whereas using the model as its own measurement keeps the expected result independent of the conversion formulas.

@@ -1,8 +1,10 @@
 // The measured impedance over the electrical impedance plot: the same conversion as the model in
 // every form, drawn in the second colour inside the frame with a legend naming both, and extra
-// export columns only while a measurement is loaded.
+// export columns only while a measurement is loaded. A curve that covers part of the frequency
+// window is shown over that part alone: it has no values before its first point or after its last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "plot/overlay.h"
@@ -44,15 +46,58 @@
     return out;
 }
 
-// The model's own impedance at the grid points up to lastIndex, as a measurement.
-void MeasureModel(Session& s, int lastIndex) {
+// Grid points first..last, both ends included.
+struct Band {
+    int first, last;
+};
+
+Band WholeGrid(const Session& s) { return {0, s.design.NumFreqPoints}; }
+Band LowerHalf(const Session& s) { return {0, s.design.NumFreqPoints / 2}; }
+// Leaves grid points uncovered at both ends: 90..315 of the default test design's 0..450.
+Band InnerBand(const Session& s) { return {s.design.NumFreqPoints / 5, s.design.NumFreqPoints * 7 / 10}; }
+
+// The overlay has numbers at every grid point of the band and NaN at every other one.
+void ExpectValuesOnlyIn(const Session& s, const OverlayTrace& o, Band band) {
+    ASSERT_EQ(o.onGrid.size(), static_cast<size_t>(s.design.NumFreqPoints) + 1);
+    for (int i = 0; i <= s.design.NumFreqPoints; ++i) {
+        const bool outside = i < band.first || i > band.last;
+        EXPECT_EQ(std::isnan(o.onGrid[i].re), outside) << i;
+        EXPECT_EQ(std::isnan(o.onGrid[i].im), outside) << i;
+    }
+}
+
+// The trace in this colour is drawn inside the frame, from one end of the band to the other and not
+// beyond. Only lines with run >= 0 belong to a trace.
+void ExpectTraceOver(const Session& s, const RecordingSurface& surface, Colour colour, Band band) {
+    const double step = 10.0 / s.design.NumFreqPoints;  // the plot area is 10 wide
+    int pieces = 0;
+    double left = 10, right = 0;
+    for (const auto& l : surface.lines) {
+        if (l.run < 0 || !(l.pen.colour == colour)) continue;
+        ++pieces;
+        for (const PointD& q : {l.a, l.b}) {
+            left = std::min(left, q.x);
+            right = std::max(right, q.x);
+            EXPECT_GE(q.y, -1e-9);
+            EXPECT_LE(q.y, 10 + 1e-9);
+        }
+    }
+    EXPECT_GT(pieces, 100);
+    EXPECT_GE(left, band.first * step - 1e-9);
+    EXPECT_LE(right, band.last * step + 1e-9);
+    // One grid step of room, since the frame may cut the first or last piece.
+    EXPECT_LE(left, (band.first + 1) * step + 1e-9);
+    EXPECT_GE(right, (band.last - 1) * step - 1e-9);
+}
+
+// The model's own impedance at the grid points of the band, as a measurement.
+void MeasureModel(Session& s, Band band) {
     ImpedanceTrace& m = s.plot.Measured;
     // Reset first so points from an earlier call do not remain ahead of the new ones.
     m = {};
     m.name = "probe.s1p";
-    // Inclusive bound gives lastIndex + 1 points, taken at FreqAt so they fall exactly on the
-    // design's grid; lastIndex = NumFreqPoints gives the whole grid.
-    for (int i = 0; i <= lastIndex; ++i) {
+    // The points are taken at FreqAt so they fall exactly on the design's grid.
+    for (int i = band.first; i <= band.last; ++i) {
         m.freqHz.push_back(s.design.FreqAt(i));
         m.re.push_back(s.design.ZinElecRe[i]);
         m.im.push_back(s.design.ZinElecIm[i]);
@@ -63,7 +108,7 @@
 // forms, and other plots must get no overlay.
 TEST(MeasuredOverlay, FollowsTheModelInEveryFormOfTheImpedancePlotOnly) {
     TestSession t;
-    MeasureModel(t.s, t.s.design.NumFreqPoints);
+    MeasureModel(t.s, WholeGrid(t.s));
     for (int form = 0; form < 6; ++form) {
         SCOPED_TRACE(form);
         t.s.plot.PlotListIndex[kElectricalImpedance] = static_cast<int16_t>(form);
@@ -73,6 +118,7 @@
         const OverlayTrace& o = t.s.plot.Overlays[0];
         EXPECT_EQ(o.name, "probe.s1p");
         ASSERT_EQ(o.pairs.size(), static_cast<size_t>(t.s.design.NumFreqPoints) + 1);
+        ExpectValuesOnlyIn(t.s, o, WholeGrid(t.s));
         for (int i = 0; i <= t.s.design.NumFreqPoints; i += 7) {
             const Cpx model = t.s.plot.PlotData[i];
             // Exact equality holds because the measured values go through the same conversion as
@@ -94,6 +140,33 @@
     }
 }
 
+// A measurement that starts and ends inside the window keeps its own points, has no values on
+// either side of them, and is drawn over its own band.
+TEST(MeasuredOverlay, InnerBandIsShownOverItsOwnPartInEveryForm) {
+    TestSession t;
+    const Band inner = InnerBand(t.s);
+    MeasureModel(t.s, inner);
+    t.s.plot.PlotNo = kElectricalImpedance;
+    for (int form = 0; form < 6; ++form) {
+        SCOPED_TRACE(form);
+        t.s.plot.PlotListIndex[kElectricalImpedance] = static_cast<int16_t>(form);
+        ASSERT_TRUE(PlotSelect(t.s));
+        ASSERT_EQ(t.s.plot.Overlays.size(), 1u);
+        const OverlayTrace& o = t.s.plot.Overlays[0];
+        ASSERT_EQ(o.pairs.size(), static_cast<size_t>(inner.last - inner.first) + 1);
+        ExpectValuesOnlyIn(t.s, o, inner);
+        // Pair 0 belongs to grid point inner.first, not to grid point 0.
+        for (int i = inner.first; i <= inner.last; i += 9) {
+            EXPECT_DOUBLE_EQ(o.pairs[i - inner.first].re, t.s.plot.PlotData[i].re) << i;
+            EXPECT_DOUBLE_EQ(o.pairs[i - inner.first].im, t.s.plot.PlotData[i].im) << i;
+        }
+        RecordingSurface surface(SurfaceKind::Picture);
+        ASSERT_TRUE(PlotGraphOn(t.s, surface));
+        ExpectTraceOver(t.s, surface, kOverlayColour, inner);
+        ExpectTraceOver(t.s, surface, kOverlaySecondColour, inner);
+    }
+}
+
 TEST(MeasuredOverlay, DrawsInsideTheFrameWithALegendNamingBoth) {
     TestSession t;
     t.s.plot.PlotNo = kElectricalImpedance;
@@ -101,25 +174,12 @@
     ASSERT_TRUE(PlotSelect(t.s));
     ASSERT_TRUE(PlotGraphOn(t.s, without));
 
-    MeasureModel(t.s, t.s.design.NumFreqPoints / 2);
+    MeasureModel(t.s, LowerHalf(t.s));
     ASSERT_TRUE(PlotSelect(t.s));
     RecordingSurface with(SurfaceKind::Picture);
     ASSERT_TRUE(PlotGraphOn(t.s, with));
-    // Only lines with run >= 0 are counted and bounds-checked.
-    int first = 0, second = 0;
-    for (const auto& l : with.lines) {
-        if (l.pen.colour == kOverlayColour && l.run >= 0) ++first;
-        if (l.pen.colour == kOverlaySecondColour && l.run >= 0) ++second;
-        if (l.run >= 0 && (l.pen.colour == kOverlayColour || l.pen.colour == kOverlaySecondColour))
-            for (const PointD& q : {l.a, l.b}) {
-                EXPECT_GE(q.x, -1e-9);
-                EXPECT_LE(q.x, 5 + 1e-9);  // the measurement covers the lower half of the window
-                EXPECT_GE(q.y, -1e-9);
-                EXPECT_LE(q.y, 10 + 1e-9);
-            }
-    }
-    EXPECT_GT(first, 100);
-    EXPECT_GT(second, 100);
+    ExpectTraceOver(t.s, with, kOverlayColour, LowerHalf(t.s));
+    ExpectTraceOver(t.s, with, kOverlaySecondColour, LowerHalf(t.s));
     EXPECT_NE(with.FindText("Model"), nullptr);
     EXPECT_NE(with.FindText("probe.s1p"), nullptr);
     EXPECT_EQ(without.FindText("Model"), nullptr);
@@ -136,8 +196,8 @@
     const std::string fileBefore = GraphDataFileText(t.s);
     const std::string clipBefore = GraphDataToClipboard(t.s).text;
 
-    const int half = t.s.design.NumFreqPoints / 2;
-    MeasureModel(t.s, half);
+    const int half = LowerHalf(t.s).last;
+    MeasureModel(t.s, LowerHalf(t.s));
     ASSERT_TRUE(PlotSelect(t.s));
     const auto file = Lines(GraphDataFileText(t.s));
     const auto clip = Lines(GraphDataToClipboard(t.s).text);
@@ -162,6 +222,26 @@
     EXPECT_EQ(past[3], "\"\"");
     EXPECT_EQ(past[4], "\"\"");
     EXPECT_EQ(Split(clip[5 + half + 1], '\t')[3], "");
+
+    // An inner band leaves the cells empty on both sides of it and drops no row.
+    const Band inner = InnerBand(t.s);
+    MeasureModel(t.s, inner);
+    ASSERT_TRUE(PlotSelect(t.s));
+    const auto innerFile = Lines(GraphDataFileText(t.s));
+    const auto innerClip = Lines(GraphDataToClipboard(t.s).text);
+    ASSERT_EQ(innerFile.size(), file.size());
+    ASSERT_EQ(innerClip.size(), clip.size());
+    for (int i : {0, inner.first - 1, inner.first, inner.last, inner.last + 1}) {
+        SCOPED_TRACE(i);
+        const bool inside = i >= inner.first && i <= inner.last;
+        const auto f = Split(innerFile[6 + i], ',');
+        ASSERT_EQ(f.size(), 5u);
+        EXPECT_EQ(f[3], inside ? f[1] : "\"\"");
+        EXPECT_EQ(f[4], inside ? f[2] : "\"\"");
+        const auto c = Split(innerClip[5 + i], '\t');
+        ASSERT_GE(c.size(), 4u);
+        EXPECT_EQ(c[3], inside ? c[1] : "");
+    }
 
     // Unloading the measurement must bring both exports back, byte for byte, to the texts taken
     // before one was loaded.
@@ -217,6 +297,7 @@
         ASSERT_EQ(t.s.plot.Overlays.size(), 1u);
         const auto& grid = t.s.plot.Overlays[0].onGrid;
         ASSERT_EQ(grid.size(), 451u);
+        ExpectValuesOnlyIn(t.s, t.s.plot.Overlays[0], WholeGrid(t.s));  // both designs span one band
         EXPECT_DOUBLE_EQ(grid[0].re, ov.pairs[0].re);
         EXPECT_NEAR(grid[450].re, ov.pairs[90].re, 1e-12 * std::fabs(ov.pairs[90].re) + 1e-12);
         EXPECT_DOUBLE_EQ(grid[5].re, ov.pairs[1].re);  // on its own point
@@ -232,5 +313,38 @@
     EXPECT_TRUE(t.s.plot.Overlays.empty());
 }
 
+// A compared design whose band lies inside this session's is shown over its own band alone.
+TEST(ComparedDesignOverlay, NarrowerDesignHasNoValuesOutsideItsOwnBand) {
+    testing_support::TestSession t;
+    const Band inner = InnerBand(t.s);
+    testing_support::DesignShape narrow;
+    narrow.freqLow = t.s.design.FreqAt(inner.first);
+    narrow.freqHigh = t.s.design.FreqAt(inner.last);
+    // Steps of 25 kHz against this session's 20 kHz: four of them span five of this session's.
+    narrow.freqPoints = 180;
+    testing_support::TestSession o(narrow);
+    for (int plot : {11, 14}) {
+        SCOPED_TRACE(plot);
+        t.s.plot.PlotNo = static_cast<int16_t>(plot);
+        ASSERT_TRUE(PlotSelect(t.s));
+        const OverlayTrace ov = DesignOverlay(t.s, o.s.design, "other.dat");
+        ASSERT_EQ(ov.pairs.size(), 181u);
+        t.s.plot.Overlays.clear();
+        AddOverlay(t.s, ov);
+        ASSERT_EQ(t.s.plot.Overlays.size(), 1u);
+        const auto& grid = t.s.plot.Overlays[0].onGrid;
+        ASSERT_EQ(grid.size(), 451u);
+        ExpectValuesOnlyIn(t.s, t.s.plot.Overlays[0], inner);
+        EXPECT_NEAR(grid[inner.first].re, ov.pairs[0].re, 1e-9 * std::fabs(ov.pairs[0].re) + 1e-12);
+        EXPECT_NEAR(grid[inner.first + 5].re, ov.pairs[4].re, 1e-9 * std::fabs(ov.pairs[4].re) + 1e-12);
+        EXPECT_NEAR(grid[inner.last].re, ov.pairs[180].re, 1e-9 * std::fabs(ov.pairs[180].re) + 1e-12);
+        RecordingSurface surface(SurfaceKind::Picture);
+        ASSERT_TRUE(PlotGraphOn(t.s, surface));
+        ExpectTraceOver(t.s, surface, kOverlayColour, inner);
+        ExpectTraceOver(t.s, surface, kOverlaySecondColour, inner);
+        EXPECT_NE(surface.FindText("other.dat"), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace quellon
